Groups do not cope with lengths set after they are built. `setDuration()` on a `Sequence` or `Spawn` does not re-time the parts: they finish early and the group idles, or the end arrives in a jump. `clone()` and `reverse()` of groups, `Repeat` included, lose the set length. I want the parts to share a set length in proportion, also when a part's own length changes before the group starts, and copies and reverses to last as long as the original. A stretched `Repeat` of an instant action should finish its runs together at the start, and a `RepeatForever` whose inner action shrinks to nothing must not hang.

`setDuration()` is a plain public setter on `FiniteTimeAction`, so anyone who holds a group can give it a new length, and the group learns of it only through `m_duration`. For a simple tween that is enough, because its progress is elapsed time over `m_duration`. For a group it is not, because the group turns progress back into seconds to place its parts.

That conversion is the cause. Both `Sequence::update()` and `Spawn::update()` compute `now` as `t` times `m_duration`, and then treat `now` as a time on the scale of the parts. This holds only while `m_duration` is still the value that `init()` derived from the parts. Once `setDuration()` has changed it, `now` is in seconds of the group while the end times are still in seconds of the parts.

Take a sequence of 1 and 2 seconds with its length set to 6. At `t` = 0.5, which is 3 seconds in, `now` is 3, so both parts are finished and the remaining 3 seconds are idle. With the length set to 1.5 the opposite happens: just before the end `now` is just under 1.5, so the second part is only about a quarter done, and at `t` = 1 it jumps to its goal.

The cure is to multiply `t` by the total length of the parts instead of by `m_duration`. Progress already contains the set length, since it comes from elapsed time over `m_duration`, so the parts need nothing more. With the length set to 6, `t` = 0.5 gives `now` = 1.5: the first part is finished and the second gets 0.25. A length of 1.5 gives the same split at the same `t`.

I also consider keeping `now` in seconds of the group and multiplying each end time and each part length by a stretch factor. It gives the same proportions, but the factor has to appear in each comparison and division, and it needs a special case for parts that last no time. Converting once, in a small helper that both groups call, leaves the rest of the two loops as it is. The price is that the rounding slack now counts in seconds of the parts, which only matters for extreme stretches.

Groups that nobody has resized must behave as before. For a sequence, `init()` stores the total cast to `float`, so I apply the same cast to the last entry of `m_ends` and get the identical number. For a spawn, the longest part is computed the same way in `init()` and in `update()`, so it equals `m_duration`. An empty sequence has no last entry, so its total has to be given as 0 explicitly.

The parts have the same setter, and a sequence records its end times once, in `init()`. If the first of the two parts is set to 3 seconds before the sequence starts, `m_ends` still holds 1 and 3, so that part is ended as if it lasted 1 second. I therefore measure the ends again in `startWithTarget()`, which gives 3 and 5. The sequence still lasts its own 3 seconds, and the first part now ends at `t` = 0.6. A spawn can simply look up its longest part whenever it needs it.

I keep the group's own length fixed in that case instead of letting it follow the part. The group cannot tell whether its `m_duration` was set on purpose, and a parent may already have counted on it. A length that belongs to the group and is shared out in proportion is one rule that covers both situations.

`clone()` and `reverse()` rebuild the group through `create()`, which derives the length from the parts again, so a length that was set is lost. The header describes a clone as a fresh action that does the same, and a copy that runs for 3 seconds instead of 6 does not. Both should hand `m_duration` to the result, for `Repeat` as well. One consequence needs stating: a copy of a group whose part was resized later now lasts as long as the group, not as long as the new sum. `create()` can return null, so the helper that sets the length has to let null through.

`Spawn::reverse()` has a further problem. The wait before each shorter part is `m_duration` minus the length of that part. For parts of 1 and 4 seconds with the length set to 8, the waits are 7 and 4 seconds, so even the longest part waits. Measured against the longest part, the waits are 3 and 0, both chains last 4 seconds, and setting the result to 8 stretches them together.

`Repeat::update()` already counts in runs, so a set length spreads the runs correctly when the inner action lasts some time. An inner action of length 0 is the exception. Its slack is one whole run, so at `t` = 0 with 3 runs the first run is finished, the second is started, and it receives `update(0)` without being finished. An instant action probably acts on any `update()`, so it would act again on each step while it waits. A slack of all the runs finishes them together on the first update, as a sequence does with parts that last no time. On its own clock a zero-length repeat that was never resized goes straight to `t` = 1, so nothing changes there.

`RepeatForever` refuses an inner action without length in `init()`, but a later `setDuration(0)` gets past that check. In `step()` the cycle is then 0, `reached()` is true at time 0, each run takes nothing off `m_elapsed`, and the loop never ends. The same happens for any cycle not longer than `kActionTimeEpsilon`, because the slack alone makes it count as reached. I let such a cycle play one run per step and clear `m_elapsed`, so no backlog is waiting if the inner action later gets a real length. The refusal in `init()` stays, but its comment gives the endless loop as the reason and needs new wording.

The tests should step a sequence of two `MoveBy` parts with lengths 1 and 2, set to 6, and check the position in mid-run and at the end. The same sequence cut to 1.5 should pass through the same positions at the same progress. A spawn of 1 and 4 seconds set to 8 should finish its short part after 2 seconds, and its reverse should last 8 seconds with both parts moving at the end. Clones of all three groups should report the set length.

Two more cases deserve a test of their own. A `Repeat` of a counting instant action, 3 times and set to 3 seconds, should count exactly 3 after the first step and stay there. A `RepeatForever` whose inner action is set to 0 after creation should return from `step()` having played one run. Existing tests on groups that were never resized should pass unchanged, because `now` has the same value as before for them.

@@ -4,7 +4,9 @@
  * update and stop them from their own progress, so one clock drives a whole tree. The tweens from
  * MoveTo to TintBy describe a node property through read(), write() and endValue(). Work done in
  * update() may stop the very action running it, which shows as a null m_target, so groups look at
- * that before they touch a finished part again.
+ * that before they touch a finished part again. A group lasts as long as its parts make it until
+ * setDuration() gives it another length. The parts then share that length in proportion, and
+ * clone() and reverse() carry it over.
  */
 #include "action/ActionInterval.h"
 
@@ -41,6 +43,52 @@
         copies.push_back(part->clone());
     }
     return copies;
+}
+
+// Fills `ends` with the running end time of each part, index for index, and returns the last one:
+// lengths of 0.5, 0 and 1 give 0.5, 0.5 and 1.5. No parts give 0.
+double measureEnds(const std::vector<RefPtr<FiniteTimeAction>>& parts, std::vector<double>& ends)
+{
+    ends.clear();
+    ends.reserve(parts.size());
+    double end = 0.0;
+    for (const RefPtr<FiniteTimeAction>& part : parts)
+    {
+        end += part->getDuration();
+        ends.push_back(end);
+    }
+    return end;
+}
+
+// The length of the longest part, 0 when there is none.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& parts)
+{
+    float longest = 0.0f;
+    for (const RefPtr<FiniteTimeAction>& part : parts)
+    {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// Turns the progress of a group into seconds on the scale of its parts, which last `total`
+// together. The length of the group itself must not come in here: it is already contained in the
+// progress, and setDuration() may have made it differ from the total.
+double partsTime(float t, float total)
+{
+    return t >= 1.0f ? total : std::max(0.0f, t) * static_cast<double>(total);
+}
+
+// Gives a rebuilt group the length of the one it came from, since create() only knows the lengths
+// of the parts. A null group, from a create() that failed, stays null.
+template <class Group>
+Group* withDuration(Group* group, float duration)
+{
+    if (group)
+    {
+        group->setDuration(duration);
+    }
+    return group;
 }
 
 /// Whether `time` (seconds) has reached `end`, within the rounding slack.
@@ -132,16 +180,13 @@
     {
         return false;
     }
-    // m_ends holds the running end time of each part, index for index with m_parts: lengths of
-    // 0.5, 0 and 1 give 0.5, 0.5 and 1.5.
-    double end = 0.0;
     for (FiniteTimeAction* part : parts)
     {
-        end += part->getDuration();
         m_parts.emplace_back(part);
-        m_ends.push_back(end);
-    }
-    return ActionInterval::init(static_cast<float>(end));
+    }
+    // The sum is only the length to begin with; setDuration() can replace it, while m_ends stays
+    // on the scale of the parts.
+    return ActionInterval::init(static_cast<float>(measureEnds(m_parts, m_ends)));
 }
 
 // No part is started here. update() starts each one when its turn comes, so that it begins from
@@ -149,6 +194,10 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A part may have been given another length since the ends were last measured. The sequence
+    // keeps its own length all the same: parts of 1 and 2 seconds whose first is set to 3 still
+    // take 3 seconds together, shared 3 to 2.
+    measureEnds(m_parts, m_ends);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -170,10 +219,12 @@
 
 // For parts of 1 and 2 seconds and t = 0.5, now is 1.5: the first part gets update(1) and stop(),
 // then the second is started and gets (1.5 - 1) / 2 = 0.25. One call can pass through several
-// parts, so a long frame skips none.
+// parts, so a long frame skips none. With the length of the sequence set to 6, t = 0.5 comes after
+// 3 seconds and now is still 1.5, so the parts get the same values as before, only later.
 void Sequence::update(float t)
 {
-    const double now = t >= 1.0f ? m_duration : std::max(0.0f, t) * static_cast<double>(m_duration);
+    const float total = m_ends.empty() ? 0.0f : static_cast<float>(m_ends.back());
+    const double now = partsTime(t, total);
     // Finish every part whose end has passed, then give the one running now its share.
     // A part may stop this sequence (e.g. by removing the node): m_target turns null.
     while (m_current < m_parts.size())
@@ -211,7 +262,7 @@
 
 Sequence* Sequence::clone() const
 {
-    return create(clonedParts(m_parts));
+    return withDuration(create(clonedParts(m_parts)), m_duration);
 }
 
 // Undoes the parts from last to first. One part without a reverse, such as Place, makes the whole
@@ -228,7 +279,7 @@
         }
         reversed.push_back(part);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -249,15 +300,13 @@
     {
         return false;
     }
-    float longest = 0.0f;
     for (FiniteTimeAction* part : parts)
     {
-        longest = std::max(longest, part->getDuration());
         m_parts.emplace_back(part);
     }
     // Marked finished until started, so stop() on a spawn that never ran leaves its parts alone.
     m_finished.assign(m_parts.size(), true);
-    return ActionInterval::init(longest);
+    return ActionInterval::init(longestOf(m_parts));
 }
 
 // Unlike in a sequence, the parts all start here, before any of them has been updated.
@@ -287,10 +336,12 @@
 }
 
 // Each part runs on its own length: with parts of 1 and 4 seconds and t = 0.5, now is 2, so the
-// short one is finished and the long one gets 0.5.
+// short one is finished and the long one gets 0.5. With the length of the spawn set to 8, the same
+// t comes after 4 seconds; the short part is then finished after 2 seconds, at t = 0.25, and the
+// long one after all 8.
 void Spawn::update(float t)
 {
-    const double now = t >= 1.0f ? m_duration : std::max(0.0f, t) * static_cast<double>(m_duration);
+    const double now = partsTime(t, longestOf(m_parts));
     for (size_t i = 0; i < m_parts.size(); ++i)
     {
         // Without this a finished CallFunc would call its function again on each later step.
@@ -325,11 +376,14 @@
 
 Spawn* Spawn::clone() const
 {
-    return create(clonedParts(m_parts));
+    return withDuration(create(clonedParts(m_parts)), m_duration);
 }
 
 Spawn* Spawn::reverse() const
 {
+    // The waits below are on the scale of the parts, so they are measured against the longest part
+    // and not against m_duration, which setDuration() may have changed.
+    const float longest = longestOf(m_parts);
     std::vector<FiniteTimeAction*> reversed;
     for (const RefPtr<FiniteTimeAction>& part : m_parts)
     {
@@ -340,10 +394,11 @@
         }
         // Parts that start together must end together when played backwards. With lengths of 2 and
         // 0.5, the short one waits 1.5 seconds before its reverse runs.
-        const float lead = m_duration - part->getDuration();
+        const float lead = longest - part->getDuration();
         reversed.push_back(lead > 0.0f ? Sequence::create({DelayTime::create(lead), back}) : back);
     }
-    return create(reversed);
+    // Stretches the waits and the parts together, so they still end at the same moment.
+    return withDuration(create(reversed), m_duration);
 }
 
 // ---------------------------------------------------------------- Repeat
@@ -394,9 +449,11 @@
     const double cycle = m_inner->getDuration();
     // Progress in runs of the inner action: 2.5 is half way through the third run.
     const double runs = t >= 1.0f ? m_times : std::max(0.0f, t) * static_cast<double>(m_times);
-    // Turns the slack from seconds into runs. An inner action of length 0 gets a slack of one
-    // whole run, which avoids dividing by zero.
-    const double slack = cycle > 0.0 ? kActionTimeEpsilon / cycle : 1.0;
+    // Turns the slack from seconds into runs. An inner action of length 0 gets a slack of all the
+    // runs, which avoids dividing by zero and finishes them together on the first update, even if
+    // setDuration() has given the repeat some length. A smaller slack would leave a run started
+    // but unfinished, and an instant action in it would act again on each later step.
+    const double slack = cycle > 0.0 ? kActionTimeEpsilon / cycle : m_times;
     while (m_completed < m_times)
     {
         if (!m_innerStarted)
@@ -425,14 +482,14 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(m_inner->clone(), m_times);
-}
-
-// The runs are alike, so reversing the inner action is enough.
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
+}
+
+// The runs are alike, so reversing the inner action is enough; the length is carried over.
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* back = m_inner->reverse();
-    return back ? create(back, m_times) : nullptr;
+    return back ? withDuration(create(back, m_times), m_duration) : nullptr;
 }
 
 // ---------------------------------------------------------------- RepeatForever
@@ -444,8 +501,9 @@
 
 bool RepeatForever::init(FiniteTimeAction* action)
 {
-    // A zero-length inner action would take nothing off the elapsed time and keep the loop in
-    // step() going for ever. The negated test refuses NaN as well.
+    // A zero-length inner action has no cycle that could be repeated over time, so asking for one
+    // is refused as a mistake. step() still copes with an inner action whose length is cut down
+    // later. The negated test refuses NaN as well.
     if (!action || !(action->getDuration() > 0.0f))
     {
         log("RepeatForever: %s", action ? "the action must last some time" : "no action given");
@@ -501,6 +559,14 @@
         // slightly early, which would leave a negative time; max() turns that into 0.
         m_elapsed = std::max(0.0, m_elapsed - cycle);
         m_inner->startWithTarget(m_target);
+        // setDuration() on the inner action can leave a cycle so short that the slack alone makes
+        // it count as reached, at time 0 already, and this loop would never end. Such a cycle
+        // plays one run a step, and no time is saved up in case it gets longer again.
+        if (cycle <= kActionTimeEpsilon)
+        {
+            m_elapsed = 0.0;
+            return;
+        }
     }
     m_inner->update(static_cast<float>(m_elapsed / cycle));
 }
